The window test sends the window manager's close request only after a click on the start button has opened a game connection. A user can just as well close the window while the login panel is still up, and no case here covers that. Please add coverage for it: with no click made, the close request has to end the run once through the same quit path and the director's purge, and no game connection may be opened. Each case must also start from a fresh game manager and quit count. The existing case keeps all its checks.

The one case here goes through four stages: WaitingForLogin, Clicked, Connecting and Closing. The close request goes out only in the Connecting branch, right before the stage becomes Closing. So whenever the quit path is exercised in this window, there is a live connection for it to close. The other ordinary moment to close a window, when the login panel is up and nobody has pressed start, is never tried.

That moment deserves its own case because the quit path has a different job there. With a connection it must close the socket and let the reader end before the purge. Without one there is nothing to close, and it still has to reach CCDirector::end. GameManager::closeSocket is documented to do nothing when there is no connection, so I expect this to work today. The point is to keep it working.

A concrete failure shows the value. Suppose somebody reorders the quit path so that the director is ended only after a socket has been found and closed. The present case still passes, because its socket exists. In a case that closes the window on the login panel, the run would continue past 900 frames, the guard would report "the run did not end", and the test would fail.

The new case needs almost the same starting state as the old one: the saved account name, the chosen server key, the login token with its account, the logged-in mark and the default endpoint. I want that full state rather than an empty one. It means that only the start button separates the run from a connection, so finding no connection says something about the client and not about missing settings. An empty state would prove less, and the login panel might also look different with it.

Copying that block into a second case would leave two versions to maintain, so it moves into a fixture function, prepareRun, which takes the server's port. The order of the calls stays as it is: the settings first, then wireGameServices, then the end-request hook, then the wait hook. I keep countedQuit installed after wireGameServices on purpose, since the wiring may install an end-request hook of its own, and in that case the counting one has to win.

I considered putting those calls into SetUp instead. The port comes from a FakeGameServer that each case owns, so SetUp would need to own the server as well. An explicit call with the port also keeps the case readable: it shows which server the client would reach if it did connect. That is worth one line per case.

The lookup of the login panel is the second shared piece. Today it goes from the running scene through UIMain::kTag to UIMain::kTagLogin, with a null check at each step. The loginPanel function does the same walk and still answers null while there is no scene, no root or no panel. Early frames, before the panel has been made, therefore do nothing in either case.

The guard against an endless run becomes endOverdueRun. Its bound does not change: at 900 total frames it does nothing, and at 901 it records the failure and ends the director. Since getTotalFrames is counted by the director and each run gets a fresh one, the count should start again for the second case. The check for a pending purge stays at the top of each after-frame hook, so nothing is inspected once the end has been requested.

Two cases in one process raise the question of leftover state. The GameManager is made on first use and never freed, so a second run meets the manager of the first. GameManager::resetForTesting exists for this purpose: it closes the connection, clears the saved login values and the reconnect mark, and releases the controllers. It never makes the manager, so calling it before the first case creates nothing.

I call it at the very start of SetUp, before ShutdownWatch is built. The watch installs the connection's thread starter and is meant to do so before any Socket exists, so a socket left over from an earlier case should be gone by then. The quit counter is reset in the same place. That replaces the reset inside the test body, and a later case cannot forget it.

In the new case the after-frame hook waits until loginPanel answers a node. At that frame g_quitCalls is 0 and getSocket answers null, and both are checked before sendCloseRequest runs. A closeSent flag makes sure that the request goes out once, even if further frames are drawn before the X server delivers the event. Without that flag, several requests could be queued, and the count of one quit would no longer mean much.

After the run the case expects a return value of 0, one quit, no existing director, and a purge that has run with no socket present. It also expects no "启动游戏!" line, which the start button logs when it is pressed, and no connection waiting at the server. For the last check server.accept(1) is enough: it waits one millisecond and answers null. In the old case the same start line is counted once, so the two cases differ in the way they should.

Two things I leave out deliberately. I do not check readerEndedAtPurge in the new case: ShutdownWatch sets its flag when a reader thread ends, and here no reader should ever start. I also do not count the line "quit: closing the game connection". Whether the quit path writes it without a connection depends on AppDelegate::quitGame, which I would have to check, and neither answer would be wrong for a user.

The existing case still does everything it did before. It finds the panel, clicks the start button, waits for the server to accept, sends the close request and makes the same checks afterwards, including the one that the reader had ended at the purge. What changes for it is where the preparation, the lookup and the frame guard are written, plus the manager reset in SetUp. The remaining risk is a second app.run in one process; the reset and the fixture's tear-down, which purges the director and drops the views, are meant to allow that.

@@ -1,6 +1,7 @@
 // The client's root layer in a real X11 window under Xvfb: the login panel takes an
 // XTest click on its start button, and the window manager's close request ends the run
 // through the one quit path (the game connection closed before the director's purge).
+// The same request on the login panel, before any connection, ends the run that way too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,9 @@
 class ShellWindow : public enginetest::X11WindowTest {
 protected:
     void SetUp() override {
+        // Another case may have run in this process: the manager starts as in a new one.
+        GameManager::resetForTesting();
+        g_quitCalls = 0;
         // No account server here: the server list ends without a transfer.
         accountproto::setSettingReader([](const std::string&) { return std::string(); });
         watch = std::make_unique<shelltest::ShutdownWatch>();
@@ -56,28 +60,45 @@
         accountproto::setSettingReader(nullptr);
     }
 
+    // The run's account-server login has happened (saved account, token, a chosen server): the
+    // start button connects.  No account server here, so no list: the chosen key names no
+    // listed server and the connection takes the default address, the test's own server.
+    // Then the services are wired and the run's hooks set, with the quits counted.
+    static void prepareRun(int serverPort) {
+        CCUserDefault::sharedUserDefault()->setStringForKey("username", "acc");
+        CCUserDefault::sharedUserDefault()->setStringForKey("s1", "9");
+        GameInfo::getInstance()->setLoginToken("tok");
+        GameInfo::getInstance()->setLoginTokenAccount("acc");
+        GameInfo::getInstance()->setAccountLoggedIn(true);
+        GameInfo::getInstance()->setDefaultServerAddress("127.0.0.1");
+        GameInfo::getInstance()->setDefaultServerPort(serverPort);
+        wireGameServices();
+        CCDirectorCaller::setEndRequestHook(&countedQuit);
+        CCDirectorCaller::setWaitHook([](int64_t deadline) {
+            if (EAGLView* shared = EAGLView::sharedEGLView()) shared->waitForEvents(deadline);
+        });
+    }
+    // The login panel of the running scene, or null while there is none.
+    static CCNode* loginPanel() {
+        CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+        UIMain* root = scene != nullptr ? dynamic_cast<UIMain*>(scene->getChildByTag(UIMain::kTag)) : nullptr;
+        return root != nullptr ? root->getChildByTag(UIMain::kTagLogin) : nullptr;
+    }
+    // Fails and ends a run that goes on for more than 900 frames.
+    static void endOverdueRun() {
+        CCDirector* director = CCDirector::sharedDirector();
+        if (director->getTotalFrames() <= 900) return;
+        ADD_FAILURE() << "the run did not end";
+        director->end();
+    }
+
     AppDelegate app;
     std::unique_ptr<shelltest::ShutdownWatch> watch;
 };
 
 TEST_F(ShellWindow, AClickOnStartThenTheCloseRequestQuitsOnceThroughThePurge) {
-    g_quitCalls = 0;
     netloop::FakeGameServer server;
-    // The run's account-server login has happened (saved account, token, a chosen server): the
-    // start button connects.  No account server here, so no list: the chosen key names no
-    // listed server and the connection takes the default address.
-    CCUserDefault::sharedUserDefault()->setStringForKey("username", "acc");
-    CCUserDefault::sharedUserDefault()->setStringForKey("s1", "9");
-    GameInfo::getInstance()->setLoginToken("tok");
-    GameInfo::getInstance()->setLoginTokenAccount("acc");
-    GameInfo::getInstance()->setAccountLoggedIn(true);
-    GameInfo::getInstance()->setDefaultServerAddress("127.0.0.1");
-    GameInfo::getInstance()->setDefaultServerPort(server.port());
-    wireGameServices();
-    CCDirectorCaller::setEndRequestHook(&countedQuit);
-    CCDirectorCaller::setWaitHook([](int64_t deadline) {
-        if (EAGLView* shared = EAGLView::sharedEGLView()) shared->waitForEvents(deadline);
-    });
+    prepareRun(server.port());
 
     enginetest::LogCapture log;
     enum class Stage { WaitingForLogin, Clicked, Connecting, Closing };
@@ -88,9 +109,7 @@
     CCDirectorCaller::setAfterFrameHook([&]() {
         CCDirector* director = CCDirector::sharedDirector();
         if (director->isPurgePending()) return;
-        CCScene* scene = director->getRunningScene();
-        UIMain* root = scene != nullptr ? dynamic_cast<UIMain*>(scene->getChildByTag(UIMain::kTag)) : nullptr;
-        CCNode* login = root != nullptr ? root->getChildByTag(UIMain::kTagLogin) : nullptr;
+        CCNode* login = loginPanel();
         if (stage == Stage::WaitingForLogin && login != nullptr) {
             loginShownAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("bt_normal_kaishi.png");
@@ -117,10 +136,7 @@
             sendCloseRequest();
             stage = Stage::Closing;
         }
-        if (director->getTotalFrames() > 900) {
-            ADD_FAILURE() << "the run did not end";
-            director->end();
-        }
+        endOverdueRun();
     });
 
     started = std::chrono::steady_clock::now();
@@ -136,4 +152,32 @@
     EXPECT_TRUE(shelltest::ShutdownWatch::readerEndedAtPurge());
 }
 
+TEST_F(ShellWindow, ACloseRequestOnTheLoginPanelQuitsOnceWithoutAConnection) {
+    netloop::FakeGameServer server;
+    prepareRun(server.port());
+
+    enginetest::LogCapture log;
+    bool closeSent = false;
+    CCDirectorCaller::setAfterFrameHook([&]() {
+        if (CCDirector::sharedDirector()->isPurgePending()) return;
+        if (!closeSent && loginPanel() != nullptr) {
+            // Nobody pressed start: the quit path finds no connection to close.
+            EXPECT_EQ(g_quitCalls, 0);
+            EXPECT_EQ(GameManager::getInstance()->getSocket(), nullptr);
+            sendCloseRequest();
+            closeSent = true;
+        }
+        endOverdueRun();
+    });
+
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(closeSent);
+    EXPECT_EQ(log.count("启动游戏!"), 0u);
+    EXPECT_EQ(server.accept(1), nullptr);
+    EXPECT_EQ(g_quitCalls, 1);
+    EXPECT_EQ(CCDirector::existingDirector(), nullptr);
+    EXPECT_TRUE(shelltest::ShutdownWatch::purgeHasRun());
+    EXPECT_TRUE(shelltest::ShutdownWatch::socketGoneAtPurge());
+}
+
 }  // namespace
